The tests for text coming from the server leave out some routes by which foreign bytes reach the program. The service output test reads one whole line through `GetNextLine`. We also want checks for a line that breaks off inside a letter, for a line read with `GetNextLineWithin`, and for the error raised when a query fails and the server's file name is Latin-1. The byte table should also cover a three-byte letter, more limits of well-formed UTF-8, and a good letter right after a stray lead byte. Ill-formed UTF-8 slipping through there would reach the user. The existing checks must stay.

The service output test queues one answer whose file name is `relat\xF3rio.fdb`, reads it through `GetNextLine` and expects `relat?rio.fdb`. That is one shape of damage, a single foreign byte in the middle of a complete line, read by one method. The server message test that follows calls `StatusMessage` directly on a vector built by hand. Both are worth keeping, but neither says what happens when the same kind of text arrives by a neighbouring route.

The most obvious gap is the line that breaks off. The byte table has `lead_byte_cut_off_at_end`, but it exercises `FromLocal8Bit` alone, not a line coming out of a service. I want a queued answer whose text is `gbak: opened file /dados/relat\xC3`. The last byte announces a two-byte letter whose second byte never comes, and what follows in the answer is the end item. `GetNextLine` should return `gbak: opened file /dados/relat?`, so neither the lone lead byte nor anything from the answer's framing ends up in the text.

The second route is `GetNextLineWithin`. Its declaration promises the next line as `GetNextLine` gives it, or nothing when the wait runs out. The two methods probably share most of their work, but a caller relies on the promise and not on the sharing. I therefore queue the same Latin-1 line as before, read it with a wait of one second and expect the same `relat?rio.fdb` text. The fake client has its answer ready, so the wait itself should cost the test nothing. The result is an optional string, and comparing it with the text also fails if the optional is empty.

The third route is the exception. When a query fails, the user sees the message of the raised `EIBInterBaseError`, and the server's file name arrives there as an argument of the status vector rather than inside the message template. I set an ASCII template with `@1` and `@2` and let the scripted failure supply `open` and `/dados/relat\xF3rio.fdb`. The expected message is `I/O error during "open" operation for file "/dados/relat?rio.fdb"`. This differs from the present message test in two ways: the foreign byte comes from an argument, and the text is read from the exception.

I considered checking that third case by calling `StatusMessage` again with a longer hand-built vector. That would cover the argument but not the path a caller takes, and it would need addresses cast to `ISC_STATUS` in the test. `fakeclient::Failure` already accepts texts as status words, so scripting the failed query is shorter and covers more. Catching `EIBInterBaseError` by type, with a `FAIL` after the call, means a query that quietly succeeds cannot pass.

All three new tests need a started backup service, and so does the existing one. Today its six lines of configuration, `Attach` and `ServiceStart` sit in the test body, and copying them three times would bury the bytes that matter. I move them into a small function, `StartBackup`, which takes the service by reference. A fixture that owns the service as a member would look natural too, but gtest constructs members before `SetUp` runs, so the service would exist before the UTF-8 locale is set. A local service plus a function keeps the present order, and the existing test still makes the same calls with the same values.

The byte table has its own gaps at the limits. It holds a two-byte and a four-byte letter but no complete three-byte one, so I add the euro sign, `\xE2\x82\xAC`, as the whole counterpart of the cut-short `\xE2\x82z`. It rejects the surrogate `\xED\xA0\x80` and the value above Unicode `\xF4\x90\x80\x80`, yet nothing pins the accepted side of either border. `\xED\x9F\xBF` is the last code point before the surrogates and `\xF4\x8F\xBF\xBF` is the highest one, so both must come back unchanged. A decoder that refused every sequence starting with `\xED` or `\xF4` would satisfy the rejecting entries and fail these two.

On the ill-formed side I add three entries. `\xE0\x80\xAF` is the slash spelled in three bytes, the longer sibling of `\xC0\xAF`, and gives `???`. `\xFF\xFE` holds bytes that begin no sequence at all and gives `??`. The third is `\xC3\xC3\xB3`, a stray lead byte directly before a complete letter. It must give `?\xC3\xB3`, because the second `\xC3` begins a well-formed sequence of its own. A decoder that skipped two bytes on seeing the first lead byte would lose the letter and still pass the present entries.

These expectations follow from the rule in the parameterised test's name, which keeps well-formed sequences and marks every other byte. The case names double as test names, so each new one is a unique identifier. The wait needs `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

I leave `GetNextChunk` and `GetNextLines` alone. The first is declared as unconverted, so the UTF-8 promise does not apply to it. The second has rules of its own for whole lines and remainders, and its answers probably use a different item from the one `LineAnswer` writes, which would have to be checked first. I also do not test the wait running out, because no text arrives in that case.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <clocale>
 #include <ostream>
 
@@ -48,15 +49,31 @@
 INSTANTIATE_TEST_SUITE_P(Bytes, FromLocal8BitInUtf8,
                          ::testing::Values(TextCase{"ascii", "banco.fdb", "banco.fdb"},
                                            TextCase{"two_byte_letter", "relat\xC3\xB3rio", "relat\xC3\xB3rio"},
+                                           TextCase{"three_byte_letter", "\xE2\x82\xAC", "\xE2\x82\xAC"},
                                            TextCase{"four_byte_letter", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
+                                           TextCase{"last_before_surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+                                           TextCase{"highest_code_point", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
                                            TextCase{"latin1_letter", "relat\xF3rio", "relat?rio"},
                                            TextCase{"lead_byte_cut_off_at_end", "a\xC3", "a?"},
                                            TextCase{"three_byte_sequence_cut_short", "\xE2\x82z", "??z"},
                                            TextCase{"overlong_slash", "\xC0\xAF", "??"},
                                            TextCase{"surrogate", "\xED\xA0\x80", "???"},
                                            TextCase{"above_unicode", "\xF4\x90\x80\x80", "????"},
+                                           TextCase{"overlong_slash_in_three_bytes", "\xE0\x80\xAF", "???"},
+                                           TextCase{"bytes_that_begin_nothing", "\xFF\xFE", "??"},
+                                           TextCase{"stray_lead_byte_before_letter", "\xC3\xC3\xB3", "?\xC3\xB3"},
                                            TextCase{"stray_continuation", "\x80x", "?x"}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// Attaches the service and starts a backup on the fake client, where unscripted calls succeed.
+void StartBackup(TIBBackupService& service) {
+    service.SetServerName("localhost");
+    service.SetLoginPrompt(false);
+    service.SetDatabaseName("/dados/banco.fdb");
+    service.SetBackupFile(TParamList{"/dados/banco.GBK"});
+    service.Attach();
+    service.ServiceStart();
+}
 
 // Builds one query answer: the line item, the text's length as two little-endian bytes (40 bytes
 // give 0x28 then 0x00), the text, then the end item.
@@ -70,15 +87,28 @@
 // GetNextLine must put '?' in its place.
 TEST_F(Utf8Locale, OutputLineNamingALatin1FileArrivesAsUtf8) {
     TIBBackupService service;
-    service.SetServerName("localhost");
-    service.SetLoginPrompt(false);
-    service.SetDatabaseName("/dados/banco.fdb");
-    service.SetBackupFile(TParamList{"/dados/banco.GBK"});
-    service.Attach();
-    service.ServiceStart();
+    StartBackup(service);
     fakeclient::Push("isc_service_query", fakeclient::Output(LineAnswer("gbak: opened file /dados/relat\xF3rio.fdb")));
 
     EXPECT_EQ(service.GetNextLine(), "gbak: opened file /dados/relat?rio.fdb");
+}
+
+// The line breaks off after the first byte of a two-byte letter; the end item follows at once.
+TEST_F(Utf8Locale, OutputLineCutOffInsideALetterArrivesAsUtf8) {
+    TIBBackupService service;
+    StartBackup(service);
+    fakeclient::Push("isc_service_query", fakeclient::Output(LineAnswer("gbak: opened file /dados/relat\xC3")));
+
+    EXPECT_EQ(service.GetNextLine(), "gbak: opened file /dados/relat?");
+}
+
+// Reading with a wait gives the same text as GetNextLine does.
+TEST_F(Utf8Locale, OutputLineReadWithAWaitArrivesAsUtf8) {
+    TIBBackupService service;
+    StartBackup(service);
+    fakeclient::Push("isc_service_query", fakeclient::Output(LineAnswer("gbak: opened file /dados/relat\xF3rio.fdb")));
+
+    EXPECT_EQ(service.GetNextLineWithin(std::chrono::seconds(1)), "gbak: opened file /dados/relat?rio.fdb");
 }
 
 TEST_F(Utf8Locale, ServerMessageWithAForeignByteArrivesAsUtf8) {
@@ -90,4 +120,21 @@
     EXPECT_EQ(StatusMessage(status), "I/O error during \"open\" operation for file \"/dados/a??o.fdb\"");
 }
 
+// The message's own text is ASCII; the foreign byte comes in with the file name, an argument.
+TEST_F(Utf8Locale, FailedQueryRaisesItsServerMessageAsUtf8) {
+    TIBBackupService service;
+    StartBackup(service);
+    fakeclient::SetMessage(335544344, "I/O error during \"@1\" operation for file \"@2\"");
+    fakeclient::Push("isc_service_query",
+                     fakeclient::Failure(335544344, {isc_arg_string, "open", isc_arg_string,
+                                                     "/dados/relat\xF3rio.fdb"}));
+
+    try {
+        service.GetNextLine();
+        FAIL() << "the failed query raised nothing";
+    } catch (const EIBInterBaseError& error) {
+        EXPECT_EQ(error.Message(), "I/O error during \"open\" operation for file \"/dados/relat?rio.fdb\"");
+    }
+}
+
 }  // namespace
